The Python module reads sample files and digraph6 files, but it cannot write either. A script that has graphs as 0/1 arrays can only encode one line at a time and write the file itself, so nothing stops it from saving a graph or using a file name that the readers later refuse.

Provide `digraph6.write_file(name, matrices)` for a `(graphs, n, n)` array and `write_sample_file(name, matrix)` for one matrix. Both must refuse, with a ValueError and before any file is made, graphs the walk cannot hold and names that say something else. Existing functions must behave as they do now.

The module goes one way for files. `read_samples` and `read_digraph6_samples` turn files into arrays, while the nearest thing to a writer is `encode_digraph6`, which takes a single matrix, calls `digraph6_line` and then drops the line end with `pop_back`. Anyone who wants a file has to loop over the matrices, put each line end back and open the file in Python.

That detour also loses the checks. `graph_of` insists on a square matrix of 0 and 1 and on nothing more. It does not look at the diagonal, and it does not ask whether the walk can hold the graph. Both matter to the readers: `read_digraph6` is documented to want an empty diagonal, and `read_digraph6_file` to want graphs the walk can hold. A script can therefore write a file that the same module then refuses to read.

The core already has the writers. `files.h` declares `write_sample_file` for a sample and `write_whole_file` for any content, the latter working under a temporary name that it renames only at the end, so a failed run leaves no cut file under the final name. Both return a `file_result`, and `file_problem` turns a failed one into a message. What is missing is the step from an array to checked graphs, and the two bindings.

For the array side I need the loop of `graph_of` for a layer of a three-dimensional array too. I move it into a template, `graph_by`, which takes the number of nodes, the error text and a callable that gives an entry. `graph_of` keeps its shape test and its message, and passes a two-index accessor. The digraph6 writer passes one that also fixes the layer `k`. `encode_digraph6` therefore sees the same results and the same errors as before.

The alternative is to slice the stack into two-dimensional arrays and call `graph_of` on each slice. That creates a Python array object per graph just to read its entries, and a bad entry would then be reported as a problem with a square matrix although the caller passed a stack. The accessor avoids both, and the stack gets its own message, "expected a (graphs, n, n) array of 0 and 1".

I do not put the stricter checks into `graph_of` itself, although that would be shorter. `encode_digraph6` accepts a matrix with a 1 on the diagonal today, and a caller may use it for graphs that are not samples at all. Tightening it would change what existing calls return. The stricter rule belongs to writing a sample, so it goes into `check_sample`, which only the two writers call.

`check_sample` refuses a graph without nodes, then a 1 on the diagonal, then whatever `walk_problem` names. I test the diagonal explicitly because `walk_problem` is documented to speak of cycles through an arrow and of validity, and a diagonal entry sets the same bit in `out` and `in`, which looks like a line from a node to itself. I cannot assume that it catches this case.

The file name needs a check as well. `read_digraph6_samples` takes the number of nodes from a run's file name when the caller gives none, so graphs on 2 nodes saved under a name that says 3 would be unreadable by default. `check_name` compares the node count with `role_of`, and it also refuses a name that belongs to another kind of run file, for which it asks `is_run_file_name` where `role_of` gives nothing, as is probably so for a checkpoint. A name that is not a run's file is free for any number of nodes.

Take a stack of two graphs on 2 nodes: `[[0,1],[1,0]]`, a line, and the empty graph. Today a script calls `encode` twice, gets `&AW` and `&A?`, and must join them with line ends itself. With `digraph6.write_file("pair.d6", stack)` the file holds `&AW`, a line end, `&A?` and a line end, 8 bytes in all. Reading it back should give an array of shape (2, 2, 2) equal to the input.

Now take `[[1,0],[0,0]]`. Under the present lines `encode` returns `&A_` for it without complaint, and it goes on doing so. Given to the new writer as a stack of one, with the name `bad.d6`, it raises "bad.d6: the graph [0] has a 1 on the diagonal, at [0][0]". Likewise, the good pair above under `Samples.n3.i100.d6` raises "Samples.n3.i100.d6: 2 nodes, but the name says 3 nodes".

The digraph6 writer collects all the lines in one string and calls `write_whole_file` only after the last graph has passed. `write_whole_file_by` would stream the lines instead, but a graph refused inside its callback would mean throwing through code that holds an open temporary file. Six entries share a character, so the text is about a sixth of the size of the `uint8` array that is already in memory for graphs of any real size. Holding it is cheap, and a refusal leaves the disk untouched.

An empty stack is a legitimate input. The loop does not run, so `write_whole_file` receives an empty string, and `read_digraph6_file` is documented to take an empty file as one without samples. This is also why the test for a graph without nodes sits in `check_sample` and not beside the shape test: an array of shape (0, 0, 0) has no graph to refuse. That `write_whole_file` treats empty content as a success is probably so, and a test should confirm it.

When the system refuses the file, for example because the folder does not exist, I raise `py::value_error` with the text of `file_problem`. An `OSError` might look more natural in Python, but `refuse` already turns every problem with a file into a `ValueError`, and callers who catch that around the readers will expect the same from the writers. The text already contains the file name, so it does not go through `refuse`, which would print the name twice.

Tests should pin the round trip for both formats, including one node and an empty stack, and the exact bytes of the small example. They should also cover each refusal: a two-dimensional array given to `digraph6.write_file`, an entry of 2, a diagonal entry, a graph with a cycle through an arrow, a name with another number of nodes, and a trace's name. After each refusal the target must not exist, or must keep its old content. One more check should show that `encode` still accepts a diagonal entry, since that is the behaviour I leave alone on purpose.

@@ -1,6 +1,7 @@
-// The core's readers and file names for Python: a run's files are found,
-// named and refused by the very code the programs use, so that Python
-// never takes a file the C++ readers refuse, nor names a file otherwise.
+// The core's readers, sample writers and file names for Python: a run's
+// files are found, named, written and refused by the very code the programs
+// use, so that Python never takes a file the C++ readers refuse, nor names
+// a file otherwise, nor writes samples they would not take back.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -69,20 +70,60 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-bit_graph graph_of(const matrices& m) {
-  if (m.ndim() != 2 || m.shape(0) != m.shape(1)) {
-    throw py::value_error("expected a square matrix of 0 and 1");
-  }
-  const int n = static_cast<int>(m.shape(0));
+// The graph on n nodes whose entry [r][c] is entry(r, c); `expected` is the
+// error when one is neither 0 nor 1.
+template <class Entry>
+bit_graph graph_by(int n, const char* expected, const Entry& entry) {
   bit_graph g = make_bit_graph(n);
-  const auto view = m.unchecked<2>();
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
-      if (view(r, c) > 1) throw py::value_error("expected a square matrix of 0 and 1");
-      if (view(r, c) == 1) set_entry(g, r, c, 1);
+      const std::uint8_t v = entry(r, c);
+      if (v > 1) throw py::value_error(expected);
+      if (v == 1) set_entry(g, r, c, 1);
     }
   }
   return g;
+}
+
+bit_graph graph_of(const matrices& m) {
+  constexpr const char* expected = "expected a square matrix of 0 and 1";
+  if (m.ndim() != 2 || m.shape(0) != m.shape(1)) throw py::value_error(expected);
+  const auto view = m.unchecked<2>();
+  return graph_by(static_cast<int>(m.shape(0)), expected,
+                  [&view](int r, int c) { return view(r, c); });
+}
+
+// Refuses to write graphs on n nodes as a file of kind `what` under the
+// name of a run's file that says otherwise; any other name is free.
+void check_name(const std::string& name, file_role::kind what, int n) {
+  const std::optional<file_role> r = role_of(name);
+  if (r ? r->what != what : is_run_file_name(name)) {
+    refuse(name, "the name is that of another kind of run file");
+  }
+  if (r && r->n != n) {
+    refuse(name, std::to_string(n) + " nodes, but the name says " + std::to_string(r->n) +
+                     " nodes");
+  }
+}
+
+// Refuses to write to `name` a graph that is no sample of a walk; `which`
+// names the graph in the message.
+void check_sample(const std::string& name, const bit_graph& g, const std::string& which) {
+  const int n = node_count(g);
+  if (n == 0) refuse(name, which + " has no nodes");
+  for (int v = 0; v < n; ++v) {
+    if (g.out.test(v, v)) {
+      const std::string at = "[" + std::to_string(v) + "]";
+      refuse(name, which + " has a 1 on the diagonal, at " + at + at);
+    }
+  }
+  if (const std::string problem = walk_problem(g); !problem.empty()) {
+    refuse(name, which + " " + problem);
+  }
+}
+
+void check_written(const file_result& r, const std::string& name) {
+  if (!r.ok()) throw py::value_error(file_problem(r, name));
 }
 
 // One sample file; with `nodes`, it must be a sample of a run of that many
@@ -123,6 +164,14 @@
   return stack.array();
 }
 
+// Writes the matrix `m` as the sample file `name`, once it is checked.
+void write_sample(const std::string& name, const matrices& m) {
+  const bit_graph g = graph_of(m);
+  check_name(name, file_role::kind::sample, node_count(g));
+  check_sample(name, g, "the graph");
+  check_written(write_sample_file(name, g.out), name);
+}
+
 // Every line of a digraph6 file of a run of n nodes (n 0: the nodes its
 // name says, for a run's file, else its first line).
 matrices read_digraph6_samples(const std::string& name, int n) {
@@ -159,6 +208,24 @@
   std::string line = digraph6_line(graph_of(m).out);
   line.pop_back();
   return line;
+}
+
+// Writes the graphs of a (graphs, n, n) array as the digraph6 file `name`,
+// a line each, once all of them are checked.
+void write_digraph6_samples(const std::string& name, const matrices& stack) {
+  constexpr const char* expected = "expected a (graphs, n, n) array of 0 and 1";
+  if (stack.ndim() != 3 || stack.shape(1) != stack.shape(2)) throw py::value_error(expected);
+  const int n = static_cast<int>(stack.shape(1));
+  check_name(name, file_role::kind::digraph6, n);
+  const auto view = stack.unchecked<3>();
+  std::string lines;
+  for (py::ssize_t k = 0; k < stack.shape(0); ++k) {
+    const bit_graph g =
+        graph_by(n, expected, [&view, k](int r, int c) { return view(k, r, c); });
+    check_sample(name, g, "the graph [" + std::to_string(k) + "]");
+    lines += digraph6_line(g.out);
+  }
+  check_written(write_whole_file(name, lines), name);
 }
 
 // The trace `name` of a run of n nodes and n_its iterations between
@@ -306,10 +373,15 @@
   d6.def("read_file", &read_digraph6_samples, py::arg("name"), py::arg("n") = 0,
          "Every line of a digraph6 file as one (lines, n, n) uint8 array: each a whole line of "
          "a graph on n nodes (0: the nodes of the first line) that the walk can hold.");
+  d6.def("write_file", &write_digraph6_samples, py::arg("name"), py::arg("matrices"),
+         "Writes a (graphs, n, n) 0/1 array as a digraph6 file, a line a graph: each must be a "
+         "graph that the walk can hold, and a run's file name must say n nodes.");
   m.def("read_sample_file", &read_sample, py::arg("name"), py::arg("nodes") = py::none());
   m.def("read_samples", &read_samples, py::arg("names"), py::arg("n"));
   m.def("read_trace", &read_trace, py::arg("name"), py::arg("n"), py::arg("n_its"));
   m.def("read_record_text", &read_record_text, py::arg("name"));
   m.def("recorded_samples", &recorded_samples, py::arg("name"), py::arg("independent"));
   m.def("gather", &gather, py::arg("paths"));
-}
+  m.def("write_sample_file", &write_sample, py::arg("name"), py::arg("matrix"),
+        "Writes an (n, n) 0/1 matrix, a graph that the walk can hold, as a sample file.");
+}
